A point list for a smooth curve can hold the same point twice in a row. Today the tangents beside the repeat are computed against a neighbour at the same place, so the curve gets a false kink there or leaves its first point in an arbitrary direction. Consecutive repeated points should not affect the shape of the open or the closed curve, and an open list with only two distinct places in a row should give a straight stretch. The open spline must still report one length and one meaningful angle per point. Lists without such repeats must keep their present curve.

Both spline builders compute two tangents per segment with bisectorTangent, which takes a corner a-b-c and returns the unit tangent at b. The neighbours are chosen purely by index: in the open spline, prev2 is points.at(j - 2) and next is points.at(j + 1). That is correct only while adjacent entries lie at different places. When a point repeats, one arm of the corner has zero length, and ZMath::getAngleByLine returns 0 for coinciding points. The missing arm is therefore treated as if it pointed along +x.

Take an open list (0,0), (100,0), (100,0), (100,100) with tension 1. The segment leaving the repeated point has prev2 equal to prev, so its corner lies between angle 0 and angle 270, and the unit tangent comes out as about (-0.707, 0.707). The curve therefore leaves the corner backwards, down and to the left. The arriving segment sees next equal to p and gets (1, 0), so the two sides do not even agree. With the real neighbours, both sides use the corner (0,0), (100,0), (100,100) and get about (0.707, 0.707), which is what the same list without the repeat gives.

The zero-length segment itself does no harm. Both its tangents are multiplied by chord, which is 0 there, so it contributes no shape. The fault lies entirely in the segments on either side of it, and those are cured by looking past the repeat for the nearest point that differs.

The obvious alternative is to drop the repeats in curvePoints before fitting. I decide against it for two reasons. hermitePath promises one length and one angle per input point, so stripping would either break that or require expanding the results again. A closed list also needs at least four points, so a list such as A, B, B, A would fall below the minimum after stripping and lose its path altogether. Keeping every index and changing only which neighbour is consulted avoids both problems.

A single helper, distinctNeighbour, can serve both builders. It walks from an index in one direction until it meets a point that does not coincide with the starting one. In an open list it stops at the ends and returns the starting point itself, which matches the present fallback where prev2 becomes points.at(0) and next becomes p. In a closed list it goes round, from before index 0 to n - 2 and from after n - 1 to index 1. Those are the wrap targets the closed loop already uses, so without repeats the first step always lands on the same point as today. The number of steps is bounded, so a list whose points all coincide also terminates.

The ends of the open spline need separate care. The present code assumes that the first segment runs from points.at(0) to points.at(1) and the last one from points.at(n - 2) to points.at(n - 1). If the first point is repeated, endTangent is applied to a segment of zero length, and the first real segment keeps a corner tangent with a missing arm. For (0,0), (0,0), (100,0), (100,100) that tangent is (0, 1) times 100, so the curve starts straight down although the next place is to the right. I therefore locate the first and last segments that have extent, and aim the end tangents of those.

With tension 1 that list then starts along about (70.7, -70.7), exactly as (0,0), (100,0), (100,100) does. The guide is taken from the tangent at (100,0), and it is now computed for the segment that really ends there.

One more case follows from this. In a list such as (0,0), (0,0), (100,0), the first and last real segments are the same one, and neither end has a corner to derive a guide from. The midpoint guide already used for tension below 0.2 fits here: the perpendicular bisector meets the chord at its midpoint, so both end tangents lie along the chord, here (100, 0). The stretch is then straight, as one expects from two places. When all points coincide, the chord length is 0, so the end tangents remain zero.

The angles need a matching rule. A repeated point has a zero tangent, and its angle would be reported as 0 whatever the curve does there. It should take the angle of the entry before it, and the very first entry should come from the first real segment. The lengths need nothing, since a segment without extent adds none. I compare points with the QPointF operators, which tolerate rounding noise; that suits this purpose, because the direction between two nearly identical points carries no information.

A test should go through curvePoints and compare curves with and without a repeat at the start, in the middle and at the end, for both the open and the closed form. It should also check the straight stretch for two distinct places, once below and once above tension 0.2. Finally, some list without repeats should be pinned to its present control points.

@@ -32,6 +32,27 @@
     if (largest > 1e30)
         v /= largest;
     return QVector2D(float(v.x()), float(v.y())).normalized().toPointF();
+}
+
+// The nearest point before (step -1) or after (step 1) the one at index that does not coincide
+// with it, or that point itself when there is none. The walk stops at the ends of an open list;
+// in a closed one, whose last point repeats the first, it goes round past the repeat.
+QPointF distinctNeighbour(const QList<QPointF> &points, int index, int step, bool closed)
+{
+    const QPointF p = points.at(index);
+    const int last = points.size() - 1;
+    int i = index;
+    for (int walked = 0; walked < last; ++walked) {
+        i += step;
+        if (i < 0 || i > last) {
+            if (!closed)
+                break;
+            i = i < 0 ? last - 1 : 1;
+        }
+        if (points.at(i) != p)
+            return points.at(i);
+    }
+    return p;
 }
 
 // Draws the cubics through points with the given tangent pairs; lengths, when given, gets the
@@ -86,28 +107,42 @@
     for (int j = 0; j < n; ++j) {
         const QPointF &p = points.at(j);
         const QPointF &prev = points.at(j > 0 ? j - 1 : 0);
-        const QPointF &prev2 = points.at(j > 1 ? j - 2 : 0);
-        const QPointF &next = j + 1 < n ? points.at(j + 1) : p;
+        const QPointF prev2 = distinctNeighbour(points, j > 0 ? j - 1 : 0, -1, false);
+        const QPointF next = distinctNeighbour(points, j, 1, false);
         const double chord = ZMath::distance(p, prev);
         tangents.append(TangentPair(bisectorTangent(prev2, prev, p) * chord,
                                     bisectorTangent(prev, p, next) * chord));
     }
 
+    // The end points of the first and the last segment that have any extent; repeated points at
+    // the ends of the list are passed over.
+    int first = 1;
+    while (first < n - 1 && points.at(first) == points.at(first - 1))
+        ++first;
+    int last = n - 1;
+    while (last > 1 && points.at(last) == points.at(last - 1))
+        --last;
+
     // The ends have no outer neighbour: their tangents aim at a guide point, the chord's
-    // midpoint for a nearly straight spline, else a point a third of the tangent inside.
+    // midpoint for a nearly straight spline or a single segment, else a point a third of the
+    // tangent inside.
     const double k = 0.333 * tension;
-    QPointF guide = tension < 0.2 ? midpoint(points.at(0), points.at(1))
-                                  : points.at(1) - k * tangents.at(1).second;
-    tangents[1].first = -endTangent(points.at(0), points.at(1), guide);
+    const bool straight = tension < 0.2 || first >= last;
+    QPointF guide = straight ? midpoint(points.at(first - 1), points.at(first))
+                             : points.at(first) - k * tangents.at(first).second;
+    tangents[first].first = -endTangent(points.at(first - 1), points.at(first), guide);
 
-    guide = tension < 0.2 ? midpoint(points.at(n - 2), points.at(n - 1))
-                          : points.at(n - 2) + k * tangents.at(n - 1).first;
-    tangents[n - 1].second = endTangent(points.at(n - 1), points.at(n - 2), guide);
+    guide = straight ? midpoint(points.at(last - 1), points.at(last))
+                     : points.at(last - 1) + k * tangents.at(last).first;
+    tangents[last].second = endTangent(points.at(last), points.at(last - 1), guide);
 
     const QPainterPath path = drawSegments(points, tangents, k, &lengths);
-    angles.append(directionAngle(tangents.at(1).first));
-    for (int i = 1; i < n; ++i)
-        angles.append(directionAngle(tangents.at(i).second));
+    angles.append(directionAngle(tangents.at(first).first));
+    for (int i = 1; i < n; ++i) {
+        // A repeated point has no tangent of its own and shares the angle before it.
+        const bool repeated = points.at(i) == points.at(i - 1);
+        angles.append(repeated ? angles.last() : directionAngle(tangents.at(i).second));
+    }
     return path;
 }
 
@@ -124,8 +159,8 @@
     for (int j = 0; j < n; ++j) {
         const QPointF &p = points.at(j);
         const QPointF &prev = points.at(j > 0 ? j - 1 : n - 2);
-        const QPointF &prev2 = points.at(j > 1 ? j - 2 : (j == 1 ? n - 2 : n - 3));
-        const QPointF &next = points.at(j + 1 < n ? j + 1 : 1);
+        const QPointF prev2 = distinctNeighbour(points, j > 0 ? j - 1 : n - 2, -1, true);
+        const QPointF next = distinctNeighbour(points, j, 1, true);
         const double chord = ZMath::distance(p, prev);
         tangents.append(TangentPair(bisectorTangent(prev2, prev, p) * chord,
                                     bisectorTangent(prev, p, next) * chord));
